The stored skin list tests count the owner notifications around Delete and Clear, but do not check which items are left. A Delete that notifies the owner and removes nothing, or removes the wrong item, would pass, and so would a Clear that leaves the list full. The tests should pin the list's contents after a removal, including ignored indexes, name lookup afterwards and the address of an item whose index shifts. They should also show that a batch delays the change notification but neither the removal nor the invalidation. Expected behaviour of the list itself stays as it is.

The weak spot is the part of the owner test that calls `skins.Delete(0)`. Right after that call, the only expectation is that `owner.Changed` has gone from 2 to 3. That proves a notification was sent, but says nothing about the item. The batched part has the same gap: after `skins.Clear()` the next check is again on `owner.Changed`, which must still be 3. The list's own state after either call is not examined there.

Two faulty implementations show what this lets through. Suppose `Delete` called the owner but forgot to erase. With one item in the list, `skins.Delete(0)` would still bring `owner.Changed` to 3, so the present check would pass. With a count check right after the call, `skins.Count()` would be 1 where 0 is expected, and the test would fail. A `Clear` that only notifies slips through in the same way, and a count of 0 expected directly after it catches that.

The second fault is subtler: `Delete` erases something, but not the item at the given index. A count alone cannot detect that, because the size comes out right. So I want a dedicated test with three different names, Velmora, Other and Third, that deletes index 1. The correct result is Velmora at 0 and Third at 1. If the last item were erased instead, the count would still be 2, but `skins[1].Name` would be Other and the name check would fail. Deleting from the middle is the useful case, since it tells an error at either end apart from the right answer.

The same test is the natural place for ignored indexes. The owner test uses 5, which is far beyond the end, and a bound that is off by one could survive that. With two items left, index 2 is the first invalid one, so it exercises the boundary exactly. I also pass -1, because the declaration of `Delete` promises to ignore any index out of range, and a negative one is the other way to be out of range. After both calls, the count and both names must be unchanged. I use `ASSERT_EQ` for the counts, so that a wrong size stops the test before `operator[]` is called with a bad index.

Lookup deserves its own check after a removal. The existing lookup test ends with queries that find nothing, and it never changes the list between queries. I extend it by deleting index 0 and expecting Other at 0 and Velmora at 1. This shows that the second item of the same name becomes the match and that the index returned is the new one. Deleting index 1 then makes Velmora unfindable, so the result must be -1. Any lookup that kept stale positions would fail here.

For `Clear` I add a small separate test as well as the count inside the batch. It checks that the list is empty, that a former name is no longer found, and that an item added afterwards is found at index 0. The last step matters because a list that has been cleared should be ready for reuse, and a count of 0 by itself does not show that.

The batch also needs a more precise statement. The comment at the top of the tests says that `BeginUpdate` and `EndUpdate` hold those notifications back, which reads as if it covers both kinds. The collection only promises to batch the change notification, while `SkinListInvalidated` is tied to the creation of an item. I therefore expect `owner.Invalidated` to be 3 straight after the two batched additions, before `Clear` runs. The count of 2 at that point, and 0 after `Clear`, shows that the contents change immediately while `owner.Changed` waits at 3. I reword the top comment so that it speaks of the change notifications.

Outside the batch, I also check that `owner.Invalidated` is still 1 after the deletion. Removing an item creates none, so it should not be reported as an invalidation.

The address test covers growth only: the first item is compared after a hundred more additions. The more delicate case is removal, because items behind the deleted one get a lower index. I take the address of the item at index 100, delete index 0, and expect the same address at index 99. An implementation that copied contents down one slot would fail this, even though all the names would look right. The items are held through `std::unique_ptr`, so erasing one should move only the pointers. This is what lets a convertor borrow an item's `PackedData`.

I considered putting all of this into the owner test, but it would then mix contents, lookup and notification counts, and a failure would be harder to read. Separate tests without an owner keep the content rules independent of the notifications. I have not confirmed the bodies of `Delete` and `Clear` here, but the documented contract supports these expectations, so they should hold without any change to the list.

@@ -2,9 +2,9 @@
  * Tests for the stored skin record and the list that holds such records. For the record, they
  * check the default field values, that Assign copies every field except OrigName, and that Data
  * and OriginName expose the stored archive bytes and origin name. For the list, they check exact
- * first-match lookup by name and the notifications sent to an owner on each change. They also
- * check how BeginUpdate and EndUpdate hold those notifications back, and that items keep their
- * address as the list grows.
+ * first-match lookup by name, which items Delete and Clear take out, and the notifications sent
+ * to an owner on each change. They also check how BeginUpdate and EndUpdate hold the change
+ * notifications back, and that items keep their address as the list grows and shrinks.
  */
 #include "skin/stored_skin.h"
 
@@ -96,6 +96,42 @@
   EXPECT_EQ(skins.IndexOf("velmora"), -1);
   EXPECT_EQ(skins.IndexOf("Velmora "), -1);
   EXPECT_EQ(skins.IndexOf(""), -1);
+  // Once the first match is gone, the later item of that name is found at its new index.
+  skins.Delete(0);
+  EXPECT_EQ(skins.IndexOf("Other"), 0);
+  EXPECT_EQ(skins.IndexOf("Velmora"), 1);
+  skins.Delete(1);
+  EXPECT_EQ(skins.IndexOf("Velmora"), -1);
+}
+
+TEST(TsStoredSkins, DeleteTakesOutTheItemAtTheIndex) {
+  TsStoredSkins skins;
+  // Three different names, so that the remaining ones show which item went.
+  skins.Add().Name = "Velmora";
+  skins.Add().Name = "Other";
+  skins.Add().Name = "Third";
+  skins.Delete(1);
+  ASSERT_EQ(skins.Count(), 2);
+  EXPECT_EQ(skins[0].Name, "Velmora");
+  EXPECT_EQ(skins[1].Name, "Third");
+  // The index just past the last item and a negative index take out nothing.
+  skins.Delete(2);
+  skins.Delete(-1);
+  ASSERT_EQ(skins.Count(), 2);
+  EXPECT_EQ(skins[0].Name, "Velmora");
+  EXPECT_EQ(skins[1].Name, "Third");
+}
+
+TEST(TsStoredSkins, ClearTakesOutEveryItem) {
+  TsStoredSkins skins;
+  skins.Add().Name = "Velmora";
+  skins.Add().Name = "Other";
+  skins.Clear();
+  EXPECT_EQ(skins.Count(), 0);
+  EXPECT_EQ(skins.IndexOf("Velmora"), -1);
+  // The emptied list can be filled again, starting at index 0.
+  skins.Add().Name = "Other";
+  EXPECT_EQ(skins.IndexOf("Other"), 0);
 }
 
 TEST(TsStoredSkins, ChangesReachTheOwner) {
@@ -108,6 +144,9 @@
   skins.Update();
   EXPECT_EQ(owner.Changed, 2);
   skins.Delete(0);
+  // The item is gone; no item was created, so nothing more is invalidated.
+  EXPECT_EQ(skins.Count(), 0);
+  EXPECT_EQ(owner.Invalidated, 1);
   EXPECT_EQ(owner.Changed, 3);
   // An index past the end is ignored and sends nothing.
   skins.Delete(5);  // nothing to delete
@@ -116,7 +155,12 @@
   skins.BeginUpdate();
   skins.Add();
   skins.Add();
+  // The batch does not hold back Invalidated: each new item has already sent it.
+  EXPECT_EQ(owner.Invalidated, 3);
+  EXPECT_EQ(skins.Count(), 2);
   skins.Clear();
+  // The items go at once; it is the Changed notification that waits.
+  EXPECT_EQ(skins.Count(), 0);
   // Between BeginUpdate and EndUpdate the two Adds and the Clear send no Changed; EndUpdate then
   // sends it once for the whole batch.
   EXPECT_EQ(owner.Changed, 3);
@@ -140,6 +184,11 @@
   // usable.
   for (int i = 0; i < 100; ++i) skins.Add();
   EXPECT_EQ(&skins[0], first);
+  // Deleting an item in front gives the last item a lower index but not another address.
+  const TsStoredSkin* last = &skins[100];
+  skins.Delete(0);
+  ASSERT_EQ(skins.Count(), 100);
+  EXPECT_EQ(&skins[99], last);
 }
 
 }  // namespace
